The buddy allocator's tests count the memory that is given back only in a run where no allocation fails. What a failed create, allocation, image restore or table import obtained before it failed may stay behind unnoticed. The failure cases there also use a few fixed failure positions. Please have the tests check that the memory is given back after such failures. Let filling a descriptor, restoring an image and importing a table survive a failure at any of their allocations. Also pin down that freeing blocks works when there is no memory at all.

The tests that make memory fail look at result codes and at saved images, but the question of what happens to the memory itself is left to one test. `gives_back_all_memory` notes `blocks_kept()` first and then creates `failing_allocation none_fails(SIZE_MAX)`, so it counts blocks in a run where no allocation is refused. That is the easy path. A block is most likely to be lost on the paths where one allocation succeeds and the next one does not.

The larger image case shows the gap well. The call `expect_no_memory_for_a_larger_image(2)` carries the comment that chunks are there, and given back. With 2 as the failing position, the first allocation of the restore succeeds and the second is refused, so there is a real block to give back. The function starts by creating a descriptor of 64 units and allocating blocks of 4 and 9 units, and it does not note how many blocks are kept. The comment states something that the start of the function makes no preparation to check.

I want that check in the failure tests without repeating two statements in each of them. A small class, `gives_all_back`, reads `blocks_kept()` when it is constructed and compares again in its destructor. It uses `EXPECT_EQ`, because a fatal assertion returns from the function it stands in, and a destructor cannot use it. Declared as the first local variable, it is destroyed last, so the comparison comes after everything else in the scope has gone.

The meaning of `blocks_kept()` sets the limit of what this proves. It counts blocks that were obtained while a `failing_allocation` lived and that have not been given back since. Memory that a descriptor obtains outside such a scope is not counted. That suits the purpose, because the interesting blocks are those that the operation under failure obtains itself. The count also survives the end of the scope, so a block that is freed later by `bud_destroy` is correctly taken off.

I put the guard at the start of `no_memory`, where `none_made` is set up, and at the start of the two helper functions for the larger image and for the table. In `no_memory` it then also covers the creation that fails at its first allocation. These tests keep all the checks they have, and gain one more at their end.

Fixed failure positions are the second weakness. The larger image is tried with an explicit 2, and a number like that is right only as long as the allocator asks for memory the same number of times. If an operation later needs a third allocation, a test with fixed numbers goes on passing and does not try the new failure. `failing_allocation` already offers `happened()`, which tells whether the code got as far as the refused allocation. So a loop can raise the position until `happened()` is false, and it follows the implementation without knowing it.

The new helper `expect_done_or_no_memory` does this for an operation with a start image and a finished image. It runs the loop once with only the chosen allocation failing and once with all later ones failing too. The difference matters because the descriptor may keep its blocks either as chunks or as lists, so a refused chunk allocation need not end the operation when the next allocation succeeds. A single failure exercises that fallback, while a lasting failure is more likely to exercise the error return.

I do not want to prescribe which position leads to which answer, since that would bring the fixed numbers back. The contract gives two permitted outcomes. With `RIB_OK`, the saved image has to equal the finished one completely. Otherwise the result has to be `RIB_OUT_OF_MEMORY`, and `happened()` has to be true, so that an operation cannot report missing memory when nothing was refused.

After either outcome the descriptor has to remain usable. The helper restores the start image, compares it, runs the operation again and expects the finished image. Restoring first is important for the table. `bud_create_from_table` may leave the blocks listed so far when it fails, so running it again directly could meet leftovers. This second part runs under a `failing_allocation` with `SIZE_MAX`, as the existing memory test does, so the blocks obtained during reuse are counted as well.

Three operations go through the helper. The first allocates forty blocks of 16 units in a space of 1024 units, which should make the descriptor grow. Forty times 16 is 640, so the finished image has a carve mark of 640 and a free space of 384. The second restores 100 chunks, each with a used block of 3 units and a free block of 13, so every carved unit belongs to exactly one block. The third imports a table of 64 units in which only unit 3 is used. Its finished image has free blocks of 3 units at 0 and 12 units at 4, and a used block of 1 unit at 3.

The table import prints what it finds, and that output should not fill the test log. I therefore run each operation inside `printed_by`, with the `failing_allocation` created within the action, so that the capture's own work is not subject to the failure. The assertions stay outside the action. If they were inside, a failure message written to standard output would be swallowed together with the listing.

Freeing deserves its own test, because its contract is stronger. `bud_free` has no result for missing memory, and the lists are meant to have room at all times so that chunks can turn into lists without an allocation. Accepting `RIB_OUT_OF_MEMORY` there, as the sweep does, would be too weak. The test therefore refuses every allocation from the first one on and expects exact results.

Its values can be followed by hand. In a space of 64 units, a block of 3 units is taken at 0 and one of 16 at 16, which leaves 13 free units at 3. Freeing the block at 16 returns that chunk, so the carve mark is 16 and the descriptor is not walked. Freeing 2 units at 1 then names a block that was never allocated but touches the free block at 3. The answer is `RIB_FAILED`, the 13 free units are lost from the lists, and `walked` becomes true. Freeing the real block at 0 still succeeds, and the saved image holds one free block of 3 units at 0. `saved_by` needs memory itself, so both comparisons stand outside the scopes where allocations fail.

The allocator itself does not change, and neither do the checks that exist today. What I rely on outside this file is that the wrapped allocation functions keep their count correct when a block is resized or freed after its `failing_allocation` has ended. Their description promises that, but it is worth confirming if one of the new comparisons ever disagrees. Otherwise a disagreement points at a block that a failure path really keeps.

@@ -5,16 +5,30 @@
 #include "testing/capture.h"
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ribkit::mem;
 using namespace ribkit::testing;
 
 namespace {
+
+// Expects at its end that no more blocks are kept than at its start. Stands before whatever has to be given back.
+class gives_all_back {
+  public:
+    gives_all_back() = default;
+    gives_all_back(const gives_all_back &) = delete;
+    gives_all_back &operator=(const gives_all_back &) = delete;
+    ~gives_all_back() { EXPECT_EQ(blocks_kept(), before_); }
+
+  private:
+    size_t before_ = blocks_kept();
+};
 
 // Memory that fails from the nth allocation on. What the first chunk needs is obtained with it, and it is carved but
 // not listed; later chunks have their room, or fall back to lists that have theirs.
 TEST(buddy, no_memory) {
+    const gives_all_back all_back;
     const struct bud *none_made = nullptr;
     {
         const failing_allocation failure(1);
@@ -54,6 +68,27 @@
     }
 }
 
+// Freeing asks for no memory, not even where the chunks have to turn into lists.
+TEST(buddy, free_needs_no_memory) {
+    struct bud *bud = bud_create(64);
+    EXPECT_EQ(alloc(bud, 3), 0U);
+    EXPECT_EQ(alloc(bud, 16), 16U);
+    {
+        const failing_allocation failure(1, failing_allocation::how::onwards);
+        EXPECT_EQ(bud_free(bud, 16, 16), RIB_OK);
+        EXPECT_FALSE(bud->walked);
+    }
+    EXPECT_EQ(saved_by(bud), image_of(64, 48, 16, {{13, 3}}, {{3, 0}}));
+    {
+        const failing_allocation failure(1, failing_allocation::how::onwards);
+        EXPECT_EQ(bud_free(bud, 2, 1), RIB_FAILED); // never allocated, but touches the free block at 3, which is lost
+        EXPECT_TRUE(bud->walked);
+        EXPECT_EQ(bud_free(bud, 3, 0), RIB_OK);
+    }
+    EXPECT_EQ(saved_by(bud), image_of(64, 48, 16, {{3, 0}}, {}));
+    bud_destroy(bud);
+}
+
 TEST(buddy, no_memory_for_images) {
     twin_buddies twins(300);
     ASSERT_NO_FATAL_FAILURE(random_walk(twins, {300, 65, 0, 200, 100}));
@@ -80,6 +115,7 @@
 
 // Without room for the nodes, an image's lists up to the first that is not empty are gone; the rest is as it was.
 void expect_no_memory_for_a_larger_image(size_t nth) {
+    const gives_all_back all_back;
     struct bud *bud = bud_create(64);
     alloc(bud, 4);
     alloc(bud, 9);
@@ -110,6 +146,7 @@
 }
 
 void expect_no_memory_for_a_table(size_t nth) {
+    const gives_all_back all_back;
     words table(64, none);
     table[3] = 1;
     struct bud *bud = bud_create(64);
@@ -131,6 +168,80 @@
     expect_no_memory_for_a_table(2);
 }
 
+uint32_t restored(struct bud *bud, const words &image) {
+    return bud_deserialize(bud, reinterpret_cast<const uint8_t *>(image.data()));
+}
+
+// Lets each allocation of an operation fail in turn, alone or with all that follow, until none is left to fail. The
+// operation is done in full or says that memory is out; the descriptor can be used again either way.
+void expect_done_or_no_memory(const words &start, const std::function<uint32_t(struct bud *)> &operation,
+                              const words &done) {
+    for (const auto often : {failing_allocation::how::once, failing_allocation::how::onwards}) {
+        bool happened = true;
+        for (size_t nth = 1; happened; nth++) {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            const gives_all_back all_back;
+            struct bud *bud = bud_create(64);
+            EXPECT_EQ(restored(bud, start), RIB_OK);
+            uint32_t result = 0;
+            printed_by([&] {
+                const failing_allocation failure(nth, often);
+                result = operation(bud);
+                happened = failure.happened();
+            });
+            const failing_allocation none_fails(SIZE_MAX);
+            if (result == RIB_OK) {
+                EXPECT_EQ(saved_by(bud), done);
+            } else {
+                EXPECT_EQ(result, RIB_OUT_OF_MEMORY);
+                EXPECT_TRUE(happened);
+            }
+            EXPECT_EQ(restored(bud, start), RIB_OK);
+            EXPECT_EQ(saved_by(bud), start);
+            printed_by([&] { result = operation(bud); });
+            EXPECT_EQ(result, RIB_OK);
+            EXPECT_EQ(saved_by(bud), done);
+            bud_destroy(bud);
+        }
+    }
+}
+
+TEST(buddy, any_failure_while_chunks_are_filled) {
+    std::vector<twin_buddies::block> used;
+    for (uint32_t i = 0; i < 40; i++) {
+        used.push_back({16, i * 16});
+    }
+    const auto fill = [](struct bud *bud) {
+        uint32_t result = RIB_OK;
+        uint32_t index = 0;
+        for (uint32_t i = 0; i < 40 && result == RIB_OK; i++) {
+            result = bud_alloc(bud, 16, &index);
+        }
+        return result;
+    };
+    expect_done_or_no_memory(image_of(1024, 1024, 0, {}, {}), fill, image_of(1024, 384, 640, {}, used));
+}
+
+TEST(buddy, any_failure_while_an_image_is_restored) {
+    std::vector<twin_buddies::block> free;
+    std::vector<twin_buddies::block> used;
+    for (uint32_t i = 0; i < 100; i++) {
+        used.push_back({3, i * 16});
+        free.push_back({13, i * 16 + 3});
+    }
+    const words image = image_of(2000, 400, 1600, free, used);
+    expect_done_or_no_memory(
+        image_of(64, 48, 16, {{13, 3}}, {{3, 0}}), [&](struct bud *bud) { return restored(bud, image); }, image);
+}
+
+TEST(buddy, any_failure_while_a_table_is_read) {
+    words table(64, none);
+    table[3] = 1;
+    expect_done_or_no_memory(
+        image_of(64, 64, 0, {}, {}), [&](struct bud *bud) { return bud_create_from_table(bud, table.data()); },
+        image_of(64, 48, 16, {{3, 0}, {12, 4}}, {{1, 3}}));
+}
+
 TEST(buddy, gives_back_all_memory) {
     const size_t before = blocks_kept();
     const failing_allocation none_fails(SIZE_MAX);
